An alert without buttons closes when the player taps the panel, but nothing on the screen says so. The dialog dims everything and blocks the HUD, so a player who sees only a message and no button can believe the game is stuck. Show a short hint near the bottom of the screen while an alert without buttons is up, including one that also closes by itself after a time. Alerts with OK, or with Yes and No, must not show it, because taps outside their buttons do nothing. The hint must not block the tap or cover the message.

The panel is built as a full-screen Image in black at 0.55 alpha, and it is modal: nothing under the dialog takes a touch while it shows. After it comes dialogueBoxRect, and no object on the panel explains how to get out. That is fine when a button is present, because the button explains itself. It is a gap for the alerts raised through ShowAlert and ShowAutoHideAlert, which have no buttons and close on a tap on the panel.

The need is therefore one line of text whose presence depends on the buttons. AlertMessage knows which kind of alert it is raising, but it has no field for a hint, and giving it one would mean changing its class. The button objects already carry the same information. If none of the three is switched on, the alert is of the tap-to-close kind. If any is on, a tap elsewhere does nothing. I can read that state without AlertMessage taking part.

So I define a small component here, CloseHint, which holds the hint's Text and the three button objects. It checks activeSelf on each button and writes either "Tap to close" or an empty string. I use activeSelf and not activeInHierarchy because the question is which buttons this alert asked for, and a hidden parent should not change the answer. This relies on AlertMessage hiding its buttons with SetActive, which is probably so since it holds them as SceneObject references, but it is worth confirming.

I considered switching the hint's object on and off instead of changing its text. The check also runs from OnEnable, while the panel's own tree is being activated, and changing the active flag of a child at that moment depends on how the World walks the tree. Assigning text has no such side effect. Text redoes its layout only when a field or the rectangle's size really changes, so writing the same string every frame costs almost nothing.

The component sits on the panel, so its LateUpdate runs only while the dialog is up and a hidden dialog adds no work per frame. LateUpdate comes before rendering, so a change of buttons made during Update is reflected in the same frame, even if one alert replaces another while the panel stays up. OnEnable covers the first time the panel is shown, because a component gets its first LateUpdate only after Start, which runs at the beginning of the next frame.

Two calls show the difference. For ShowAlert("Saved", "Your car is stored"), yesButton, noButton and okayButton are all off. At present the player sees the dimmer and the box and nothing else; with the hint, AnyButtonShown returns false and the text becomes "Tap to close". For ShowOkAlert with the same strings, okayButton is on, AnyButtonShown returns true, and the text is empty, so that dialog looks as it does now.

Placement needs some care, because the box is sized to its message and can grow tall. I anchor the hint to the bottom edge of the panel, 24 canvas units up and 48 units high, so it occupies the strip from 24 to 72. On a canvas 1080 units high, a centred box reaches that strip only when it is taller than 1080 minus 144, which is 936 units. In that case I want the message to win, so the hint is created before the box and the box draws over it. Placing the hint directly under the box would look closer to the message, but it would have to follow every resize.

The hint must not get in the way of the gesture it describes. Label already turns raycastTarget off, so a tap on the words still reaches the panel behind them. Label also stretches its rectangle over the parent, so I set the anchors, pivot, size and position again for the bottom strip. The colour is white at 0.75 alpha, which reads on the dimmer but stays quieter than the message.

The list of buttons is filled in the same loop that fills frame->buttons, so the two lists cannot get out of step. The order yes, no, ok stays as it is for the frame, and CloseHint does not depend on order. The comment there speaks of "this list", which becomes ambiguous with two lists, so it should name the frame's. The comment at the top counts two components and needs to mention the third. The new vector field also calls for including the vector header.

A test should show a plain alert, step one frame, and expect the hint's text to be non-empty. It should then replace it with an OK alert, step again, and expect the text to be empty, and do the same for Yes and No. An auto-hide alert should show the hint as a plain one does. A last case should tap in the middle of the hint and expect the dialog to close, which pins down that the words take no touches.

@@ -1,13 +1,15 @@
 /*
- * Assembles the alert dialog's object tree in code and connects it to the two components that run
- * it. AlertMessage sits on the root and receives the panel, texts and buttons; AlertFrame sits on
- * the box's frame and receives the title and the buttons. Children of the box are created in
+ * Assembles the alert dialog's object tree in code and connects it to the three components that
+ * run it. AlertMessage sits on the root and receives the panel, texts and buttons; AlertFrame sits
+ * on the box's frame and receives the title and the buttons; CloseHint, defined here, sits on the
+ * panel and tells the player when a tap closes the dialog. Children of the box are created in
  * drawing order: frame, message, then the chrome with title bar and buttons. Clicks go from the
  * buttons to AlertMessage through checked references.
  */
 #include "content/AlertPrefab.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -34,6 +36,13 @@
 const Color kRed{0.93f, 0.33f, 0.33f, 1.0f};
 // Dark text for the title and button captions, which lie on the bright tints above.
 const Color kInk{0.08f, 0.10f, 0.13f, 1.0f};
+// Quieter than the message, which is plain white.
+const Color kHint{1.0f, 1.0f, 1.0f, 0.75f};
+
+const char* const kCloseHintCaption = "Tap to close";
+// The hint's strip along the bottom of the screen, in canvas units.
+constexpr float kHintHeight = 48.0f;
+constexpr float kHintMargin = 24.0f;
 
 // Fills its parent and centres the text in it, so the caption follows when the parent is resized.
 // It takes no touches, which leaves them to the button or panel behind it.
@@ -64,6 +73,30 @@
   return button;
 }
 
+// Shows the closing hint while the dialog has no button, which is when a tap on the panel closes
+// it. It sits on the panel, so it costs nothing while the dialog is hidden.
+class CloseHint : public engine::Component {
+ public:
+  engine::Ref<Text> hint;
+  std::vector<engine::Ref<SceneObject>> buttons;
+
+  // The first LateUpdate comes only in the frame after the first show, so look here as well.
+  void OnEnable() override { Refresh(); }
+  // One alert can replace another while the panel stays up, so the buttons are looked at each frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  bool AnyButtonShown() const {
+    for (const auto& b : buttons)
+      if (b && b->activeSelf()) return true;
+    return false;
+  }
+  // Changes the text rather than the active flag, which is safe while the panel is being activated.
+  void Refresh() {
+    if (hint) hint->text = AnyButtonShown() ? "" : kCloseHintCaption;
+  }
+};
+
 }  // namespace
 
 SceneObject* BuildAlertDialog(SceneObject* parent) {
@@ -78,6 +111,18 @@
   RectTransform* panelRect = RectTransform::Create("alertPanel", root, true);
   SceneObject* panel = panelRect->sceneObject();
   panel->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
+
+  // Created before the box, so a box tall enough to reach the hint draws over it and the message
+  // stays readable.
+  Text* hintText = Label(panel, "closeHintText", "", 30.0f, engine::FontStyle::Normal, kHint);
+  RectTransform* hintRect = hintText->rectTransform();
+  hintRect->anchorMin = {0.0f, 0.0f};
+  hintRect->anchorMax = {1.0f, 0.0f};
+  hintRect->pivot = {0.5f, 0.0f};
+  hintRect->sizeDelta = {0.0f, kHintHeight};
+  hintRect->anchoredPosition = {0.0f, kHintMargin};
+  auto* closeHint = panel->AddComponent<CloseHint>();
+  closeHint->hint = engine::Ref<Text>(hintText);
 
   RectTransform* box = RectTransform::Create("dialogueBoxRect", panel);
   // Only a starting size. The frame, message and chrome are stretched over the box, so they follow
@@ -143,8 +188,11 @@
 
   frame->titleBar = engine::Ref<SceneObject>(titleBar->sceneObject());
   frame->titleText = engine::Ref<Text>(title);
-  // Stored in the order yes, no, ok; code that indexes this list depends on it.
-  for (engine::Button* b : {yes, no, ok}) frame->buttons.emplace_back(b->sceneObject());
+  // Stored in the order yes, no, ok; code that indexes the frame's list depends on it.
+  for (engine::Button* b : {yes, no, ok}) {
+    frame->buttons.emplace_back(b->sceneObject());
+    closeHint->buttons.emplace_back(b->sceneObject());
+  }
 
   const engine::Ref<AlertMessage> dialog(alert);
   yes->onClick.AddListener([dialog] {
